Make a widget name resolve to the kind whose prefix fits it most closely, wherever that kind stands in the table. Today `kindOfName` returns the first row whose prefix begins the text. If a kind is added whose prefix extends an existing one, and it is placed after that one, its widgets are silently treated as the shorter kind. The author has to know about this ordering rule to avoid it. Names and lines of the present kinds must resolve as they do now, matching must stay case-sensitive, and the order of the table must stay as it is.

`kindOfName` walks `widgetKinds()` and returns the first row for which `beginsWith` is true. Its own comment states the consequence: if one prefix begins another, the longer one must come earlier in `kindOrder` or it is never reached. The table therefore does two jobs. It fixes the order in which the kinds are walked, and it would also silently decide ownership of a name as soon as two prefixes overlap.

No two present prefixes overlap, because the comment on the registry in `widgets/kinds.h` says that no prefix begins another. The gap opens when a kind is added. The natural place for a new row is the end of the list, and that is exactly the wrong place for a prefix that extends an earlier one. Nothing fails at that point: the lookup returns a valid row that belongs to another kind, and the caller carries on with it.

Suppose a kind with the prefix `iconBar` is appended after the existing rows, while `iconKind` with the prefix `icon` keeps its earlier place. For `iconBar_3`, the present loop reaches `icon` first, finds that the text starts with it, and returns the icon row. With the longest match, `icon` covers 4 characters and `iconBar` covers 7, so the `iconBar` row is returned. For `icon_3`, `icon` covers 4 characters and `iconBar` does not match, so the icon row is returned under both rules.

The callers explain why a wrong row matters. Pasting and the building of page records both pass their text to `kindOfName`, and the variable list export goes through `landedKindOfName`. A wrong kind there means that a line is read by functions written for another record, which probably gives plausible but incorrect fields instead of a clear error. I want the lookup itself to be right, so that no caller needs to know about overlapping prefixes.

The simplest alternative is to keep the first match and insist that longer prefixes are placed earlier. That is the present rule, and it relies on every author reading one comment inside a function they have no reason to open. A second array sorted by prefix length would also work, but `replaceKindRow` would then have to update two tables. The sorting would also have to read the rows' prefixes at a moment when every row is certainly initialised, although each row is defined in its own unit. One pass that remembers the best match needs no additional state.

For that pass, a yes-or-no helper is not enough, so `beginsWith` gives way to `coveredLength`. It returns the length of the prefix when the text begins with it, and `noMatch`, which is -1, when it does not. It makes the same `startsWith` call with `Qt::CaseSensitive`, so exactly the same rows match a given text as before. Only the choice between several matching rows is different.

Two edge cases decide the details. The comparison is strictly greater, so if two rows have the same prefix, the earlier one stays the answer, which is also what `kindByPrefix` gives. The best length starts at -1 and not at 0, so a row with an empty prefix would still match, but any row with a longer matching prefix would win over it. A text that matches no row leaves `best` null, so unknown names still get a null pointer.

`landedKindOfName` needs no new code, but its meaning deserves a sentence. If the longest match has no function table, the function returns null and does not fall back to a shorter kind that has one. I think that is right: in the example, `iconBar_3` belongs to `iconBar` even before its functions exist, and giving its line to the icon functions would bring the original problem back. `replaceKindRow` compares whole prefixes with `qstrcmp`, so a replacement for `icon` could never land on `iconBar`. I want its comment to say so, because overlapping prefixes are now allowed.

The cost is that the loop no longer stops at the first match and always tests every row in the table, which has `widgetKindCount` entries. Each test is a short prefix comparison, and a name that matches nothing already pays for the full walk today. I do not expect this to matter, and I prefer it to a cache that `replaceKindRow` would have to keep valid.

A test should check, for every row of `widgetKinds()`, that its prefix followed by `_1` resolves to that same row, and that an unknown name gives null. With the present kinds this holds before and after the change, so it guards against regressions and starts to exercise the new rule once an overlapping kind joins the table. `replaceKindRow` only accepts a row whose prefix is already there, so a test cannot create an overlap through it. The comments that describe the ordering rule also have to change, since they would otherwise ask for a placement that is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ordered table of widget kind rows and answers lookups on it by leading text, exact
  * prefix or kind word. Callers with a widget name or a whole line go through the leading-text
- * match, and the helpers for labels, constant text and language rows build on these lookups. A
- * kind's behaviour sits in optional function pointers, so each is tested before it is called.
+ * match, which takes the longest prefix that the text begins with. The helpers for labels,
+ * constant text and language rows build on these lookups. A kind's behaviour sits in optional
+ * function pointers, so each is tested before it is called.
  * Replacing a row changes the shared table, and later lookups see the new row.
  */
 #include "widgets/kinds.h"
@@ -47,7 +48,9 @@
 
 namespace {
 
-// Main test order.
+// Main test order. A name goes to the row with the longest matching prefix, so a new row may stand
+// before or after one whose prefix begins its own. The place decides a name only between rows of
+// the same prefix.
 const WidgetKind *kindOrder[widgetKindCount] = {
     &labelKind, &numberKind,  &buttonKind,  &iconKind,     &bitIconKind,   &gifKind,     &varAdjKind,   &sliderKind,
     &RTCKind,   &uitimerKind, &qrcodeKind,  &ClockKind,    &keypadKind,    &kbkeyKind,   &textrollKind, &pngNumberKind,
@@ -55,9 +58,15 @@
     &curveKind, &popboxKind,  &encoderKind, &cameraKind,   &videoKind,     &autoVarKind, &needleKind,
 };
 
-bool beginsWith(const QString &text, const char *prefix)
+// What coveredLength gives for a prefix that the text does not begin with. It is below 0 because
+// an empty prefix matches any text with length 0.
+constexpr int noMatch = -1;
+
+// The length of the prefix when the text begins with it, else noMatch.
+int coveredLength(const QString &text, const char *prefix)
 {
-    return text.startsWith(QLatin1String(prefix), Qt::CaseSensitive);
+    const QLatin1String head(prefix);
+    return text.startsWith(head, Qt::CaseSensitive) ? static_cast<int>(head.size()) : noMatch;
 }
 
 // Shared fallback that lets label lookups return a reference even when no table exists.
@@ -80,18 +89,28 @@
 
 const WidgetKind *kindOfName(const QString &nameOrLine)
 {
-    // The first match wins, so if one prefix begins another, the longer one must come earlier in
-    // kindOrder or it is never reached.
-    for (const WidgetKind &kind : widgetKinds())
-        if (beginsWith(nameOrLine, kind.prefix)) return &kind;
-    return nullptr;
+    // The longest match wins, so if one prefix begins another, a name with the longer one finds
+    // its own kind wherever the two rows stand in kindOrder.
+    const WidgetKind *best = nullptr;
+    int bestLength = noMatch;
+    for (const WidgetKind &kind : widgetKinds()) {
+        const int length = coveredLength(nameOrLine, kind.prefix);
+        // Strictly longer: of two rows with the same prefix the earlier one stays the answer, as
+        // in kindByPrefix.
+        if (length > bestLength) {
+            best = &kind;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 const WidgetKind *landedKindOfName(const QString &nameOrLine)
 {
     const WidgetKind *kind = kindOfName(nameOrLine);
     // A kind without a function table counts as not found here, though kindOfName still returns
-    // it.
+    // it. There is no fallback to a kind with a shorter matching prefix: the name belongs to the
+    // longer one, and the shorter one's functions are not written for its line.
     return kind && kind->functions ? kind : nullptr;
 }
 
@@ -162,7 +181,8 @@
 {
     if (!row) return nullptr;
     // The reference to the pointer makes the assignment below write into the table itself, keeping
-    // the row's position in the test order.
+    // the row's position in the test order. Prefixes are compared whole, so a row never takes the
+    // place of a kind whose prefix merely begins with its own.
     for (const WidgetKind *&entry : kindOrder) {
         if (qstrcmp(entry->prefix, row->prefix) == 0) {
             const WidgetKind *previous = entry;
